The double-sided suite covers only disks with one catalogue per side. A 62-file disk keeps a second catalogue in sectors 2 and 3, and nothing here shows that an interleaved image keeps the two sides' second catalogues apart. We want coverage for a blank double-sided image created as 62-file disks, where both sides must come out in that format. We also want each side filled past 31 files, with the other side left unchanged byte for byte. A mistake there would damage a disk the user never touched.

The fixture behind most of this suite is `TwoSidedImage()`. It puts A on side 0 and B and C on side 1, and every one of those entries goes in through `AddEntry`, so it lands in the first catalogue of its side. The fixture has no way to ask for a second catalogue. The slots built on it therefore exercise interleaving only with one catalogue per side, and the header comment's promise about leaving the other side alone is shown only for that layout.

The gap matters because the second catalogue is metadata at a fixed place, sectors 2 and 3, on both sides. The program's mapping puts track t of side s at (2t + s) * 2560 in the host file. Side 1's second catalogue, at disk byte 512, therefore belongs at host byte 3072. If any read or write skipped the mapping, it would hit host byte 512, which is side 0's second catalogue. That mistake would corrupt the wrong disk while the side being changed might still look plausible.

I extend the existing fixture rather than write a second one. `TwoSidedImage` gets a boolean parameter that defaults to false, so the present calls keep building the image they build today. The current layout already suits the other format: B starts at sector 4 and A at sector 7, so neither touches sectors 2 and 3, and both sides can carry the second catalogue without moving a file. I apply `Watford62()` before the file data goes in, so the format's own sectors are in place first and the rest is written around them.

Each side also gets a file D in its second catalogue. Both copies start at sector 100, but they differ in length and content: 3000 bytes on side 0 and 5000 on side 1. Sharing the name and the start sector is deliberate. If a lookup fell through to the wrong side's second catalogue, it would still find a D, but the bytes would not match. A name unique to each side would give only a missing file, which says less about what went wrong. At ten sectors per track both copies cover tracks 10 and 11, so reading them also crosses a track boundary.

The blank-image case is a test of its own and not another row of `blankDoubleSidedImage`. That test pins the exact host bytes of an ordinary blank image, whereas the 62-file variant has more in it, and I do not want to guess its precise length or whether it carries any extra entry. What the interface promises is that both sides are 62-file disks. So I create the image with the third argument set, open it again, and require of each side that `IsWatford()` is true, that `MaxEntries()` is 62, that `FirstDataSector()` is 4, and that the second catalogue holds no entries.

For writes, the useful scenario is one that really reaches the second catalogue. Changing a title or saving a single file would probably touch only the first, because a new entry goes there while it has room. Saving 40 files of 300 bytes on one side forces the overflow. I prefer that to deleting D, since it exercises the choice of catalogue as well as repeated rewriting of sectors 2 and 3.

The counts follow directly from the fixture. Side 0 starts with A in the first catalogue, so 30 of the new files fill it to 31, and the other 10 join D for 11 in the second. Side 1 starts with B and C, so 29 new files fill the first catalogue, and the other 11 join D for 12. With the present `TwoSidedImage()` the same side 1 has two entries in total and no second catalogue, so the 30th new file would be refused as one too many.

Three checks on the result complement each other. `FirstChangeOnSide` compares the other side before and after and must return -1, which catches stray writes, including any in tracks gained when the file grows. The raw decoder then reads the written side independently of the model and supplies the two counts. For each saved file, its bytes must equal the pattern seeded with the number in its name, so a swapped or overwritten file cannot pass.

D is read through the model after all 40 saves, while the disk is still open. One check then covers both lookup in the second catalogue and the survival of an entry that was there before the new ones arrived. The sides are closed at the end of the inner scope before the host file is read, so the comparison looks at the file as it is left on disk.

Both sides run as separate data rows, because a mapping fault can show on side 1 alone: on side 0 the first track has the same offset in either layout. Truncated images stay out of this case. A file cut at 3072 bytes ends exactly where side 1's second catalogue begins, so that side would no longer be a 62-file disk at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Double-sided images: each side is its own disk, interleaved track by track in one
 // locked host file. Reads must find each side's bytes, and writes to one side must leave
-// every byte of the other alone, also when they grow the file.
+// every byte of the other alone, also when they grow the file. The same holds for 62-file
+// disks, whose sides have a second catalogue each.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,13 +19,20 @@
 // tracks 0 to 3 at ten sectors per track, and C at sector 60 lies in track 6.
 const std::vector<uint8_t> kDataB = PatternBytes(9000, 2);
 const std::vector<uint8_t> kDataC = PatternBytes(600, 3);
+// D of side 0 and of side 1 on 62-file disks, both from sector 100 (tracks 10 and 11).
+const std::vector<uint8_t> kDataD[2] = {PatternBytes(3000, 4), PatternBytes(5000, 5)};
 
 // Side 1 has title TWO, boot option 3, C in $ and B in directory B with load address 0xFF1900. A
-// lookup of B on side 0 must therefore fail.
-std::vector<uint8_t> TwoSidedImage() {
+// lookup of B on side 0 must therefore fail. With secondCatalogues set, both sides are 62-file
+// disks, and the second catalogue of each holds a D of its own.
+std::vector<uint8_t> TwoSidedImage(bool secondCatalogues = false) {
   ImageBuilder side0;
+  ImageBuilder side1;
+  if (secondCatalogues) {
+    side0.Watford62().AddSecondEntry({'$', "D", 0, 0, 3000, 100}).FileData(100, kDataD[0]);
+    side1.Watford62().AddSecondEntry({'$', "D", 0, 0, 5000, 100}).FileData(100, kDataD[1]);
+  }
   side0.Title("ZERO").AddEntry({'$', "A", 0x1900, 0x8023, 7000, 7}).FileData(7, kDataA);
-  ImageBuilder side1;
   side1.Title("TWO").BootOption(3).AddEntry({'$', "C", 0, 0, 600, 60});
   side1.AddEntry({'B', "B", 0xFF1900, 0, 9000, 4}).FileData(4, kDataB).FileData(60, kDataC);
   return InterleavedImage(side0.Image(), side1.Image());
@@ -71,10 +79,13 @@
   void imageNamesChooseTheLayout();
   void blankDoubleSidedImage_data();
   void blankDoubleSidedImage();
+  void blankImageWithSecondCatalogues();
   void sidesHoldOneLockUntilTheLastCloses();
   void filesSpanningTracksReadBackOnBothSides();
   void writesLeaveTheOtherSideUntouched_data();
   void writesLeaveTheOtherSideUntouched();
+  void secondCataloguesStayOnTheirSide_data();
+  void secondCataloguesStayOnTheirSide();
 };
 
 // Only a final ".dsd" extension, in any case, gives two sides; "d.dsd.ssd" and a bare "dsd" give
@@ -146,6 +157,20 @@
     // The two catalogue sectors are the only used space, so one free block of 204800 − 512
     // remains.
     QCOMPARE(side->LargestFree, 204800 - 512);
+  }
+}
+
+// Create's third argument makes both sides of the blank image 62-file disks, not only side 0.
+void TestDoubleSided::blankImageWithSecondCatalogues() {
+  std::string path = Path("blank62.dsd");
+  QVERIFY(DFSDiskClass::Create(path, 1, true)->IsWatford());
+  ImageSides sides = OpenDiskImage(path);
+  QCOMPARE(sides.size(), size_t{2});
+  for (const auto& side : sides) {
+    QVERIFY(side->IsWatford());
+    QCOMPARE(side->MaxEntries(), 62);
+    QCOMPARE(side->FirstDataSector(), 4);
+    QCOMPARE(side->CatalogueFileCount(1), 0);
   }
 }
 
@@ -233,5 +258,47 @@
   }
 }
 
+void TestDoubleSided::secondCataloguesStayOnTheirSide_data() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("side 0") << 0;
+  QTest::newRow("side 1") << 1;
+}
+
+// Forty more files overflow the first catalogue of one side into its second, which must neither
+// lose the D already there nor reach the other side.
+void TestDoubleSided::secondCataloguesStayOnTheirSide() {
+  QFETCH(int, side);
+  std::string path = Path("write62.dsd");
+  std::vector<uint8_t> image = TwoSidedImage(true);
+  WriteImage(path, image);
+  {
+    ImageSides sides = OpenDiskImage(path);
+    DFSDiskClass& disk = *sides[size_t(side)];
+    for (int i = 0; i < 40; ++i) {
+      DFSFileClass entry;
+      entry.Name = PadRight("F" + std::to_string(i), 7);
+      entry.Length = 300;
+      SMemoryStream source(PatternBytes(300, uint8_t(i)));
+      QCOMPARE(disk.SaveFile(entry, source), int(kSaveDone));
+    }
+    QCOMPARE(disk.ReadFileData(disk.FindFile('$', "D      ").value()), kDataD[side]);
+  }
+  std::vector<uint8_t> after = ReadHostFile(path);
+  QCOMPARE(FirstChangeOnSide(image, after, 1 - side), qint64(-1));
+  RawDisk written = DecodeRawDisk(after, true, side);
+  int inCatalogue[2] = {0, 0};
+  for (const RawEntry& entry : written.entries) {
+    ++inCatalogue[entry.catalogue];
+    if (entry.name[0] == 'F') {
+      int number = std::stoi(entry.name.substr(1));
+      QCOMPARE(RawFileBytes(after, true, side, entry), PatternBytes(300, uint8_t(number)));
+    }
+  }
+  // The first catalogue held A on side 0, B and C on side 1, and fills up to 31. The second takes
+  // the other 10 or 11 new files beside D.
+  QCOMPARE(inCatalogue[0], 31);
+  QCOMPARE(inCatalogue[1], side == 0 ? 11 : 12);
+}
+
 QTEST_GUILESS_MAIN(TestDoubleSided)
 #include "test_doublesided.moc"
